The playback tests leave gaps around restarts. Nothing checks that a stopped or finished stream, once moved by a seek, plays from its beginning again, that stopping also ends a pause, or that a refused seek keeps an earlier accepted one and leaves running playback alone. The tick interval given at open is not exercised with any value but one second, and the performance warning is not tried with a Yes answer or with a reader that is fast enough. Please cover these cases, counting for each restart only its own position messages, and keep the existing checks.

The status record is a weak witness for a restart. After a run, the first playback test reads `playing` as 0 and `position` as 0.0f, and then starts again. A zero in `position` shows that the record was reset, but it does not show where the next start begins to play. The messages the window receives say more, because a run from the beginning of the stream must deliver more position messages than a run from near its end.

The present restart in that test does use the messages: it sets `positions_` to 0, starts, waits for `CMD_STREAM_END` and expects at least five positions. That run follows a complete one, though, so no seek is involved. An engine that remembered an old seek target would pass it. The useful situation is a restart after the stream has been moved, and that is where I want the new cases.

Setting `positions_` to 0 is enough only when the window's queue is empty. After a wait that ended with the stream's end it probably is. After a `StopPlayback` in the middle of a run, position messages of the stopped run can still be queued, and the next wait would count them. A notification left over from the stop could even satisfy that wait too early. I therefore want the reset and the emptying of the queue to happen together, in `discardMessages`.

On top of that I put `playToTheEnd`, which discards old messages, starts the stream and waits for `CMD_STREAM_END`. It returns a bool rather than the count. With a count it would need a failure value such as -1, and `EXPECT_LE(positions_, 3)` would accept that value silently. With a bool, each caller asserts the run first and then judges `positions_`. The existing restart moves to this helper and keeps both of its requirements, the successful start and the arrival of the end.

Stopping is the first case. The stream `long.mp2` lasts about six seconds, and the existing seek check allows at most three positions when playback begins at 4000 ms. The new test seeks to 4000, starts, pauses and stops, and only then plays to the end. If the stop rewinds only the status record, the next run covers the last two seconds and delivers about two positions. If it really rewinds, the run covers six seconds. Requiring at least five separates the two outcomes, whereas a stop near the beginning would hardly tell them apart.

The same test stops a paused stream on purpose. After the stop, `ResumePlayback` and `PausePlayback` must both return 0, because there is nothing left to resume or pause. A pause that survived the stop could also turn the next start into a mere resume, and then the end would probably not arrive. I add the same two calls after a run that reached its end, next to the check that `StopPlayback(0)` returns 0 there.

For seeks, the existing checks do not combine a refusal with a target accepted earlier. With a total of 6000 ms, `SeekPlayback(4000)` returns 1 and `SeekPlayback(6000)` returns 0. If the refused call changed the start point before rejecting it, the run would begin somewhere else. The new test expects at most three positions after this pair, so a fall back to the beginning shows up as about six. It then plays once more and expects at least five, which pins down that the seek applies to one start and does not stay with the stream.

A seek back to 0 needs its own check, since 0 is an easy value to mistake for no seek at all. The test moves to 4000, then to 0, and expects a full run. Confusing the two would leave the start at 4000, and about two positions would arrive instead of at least five.

The refusal also has to be harmless during playback. The test starts the stream, asks for a seek to the total time, expects 0, and checks that `playing` is still 1. Then it waits for the end and again expects at least five positions. I leave an accepted seek during playback alone, because the checks around it do not tell me enough about its exact result to state it safely.

The tick interval is a parameter of `OpenStream`, and the player can choose it, so one value is thin coverage. If the engine ignored it and always used one second, an interval of 3000 and an interval of 500 would both give about six positions on this stream. The new test requires between one and three for 3000 and at least six for 500. An engine with a fixed interval could not meet both. I keep the lower bound for 500 well below the ideal twelve, because reports probably fall on block boundaries and some ticks may merge.

In the performance fixture, `startSlowly` opens the stream with a quick reader, sets `slow_.slow` to true and starts. The warning cases built on it do not prove that the slow reads cause the warning; the configuration of four blocks with sixteen frames could cause it as well. A control run with the same configuration and the same reader, only without the delay, settles this. I generalise the helper to `startWith(bool slow)` and keep `startSlowly` as its slow form, so the cases that call it stay as they are.

The warning is answered with Cancel and with No in the present cases. A box that offers both of these probably offers Yes too, and `MessageBoxWatcher` can press it. No starts playback and silences the next warning, so Yes should start playback and leave the warning in place. The new test answers Yes, expects a start and one box, stops and closes, starts slowly again and expects a second box. If Yes were treated like No, the count would stay at 1.

Timing is the main risk in these cases, since the capturing device plays faster than real time. Calls that need a running stream therefore follow the start directly, with no wait in between. The assertions on message counts use ranges instead of exact numbers, for the same reason that the existing ones do. The control run must decode its first blocks within the allowed time for each, which should be easy for any machine that builds this program.

All of this stays within the tests. The cases use exports that the tests call already, and they need no new stream file or header. The total running time grows by several short playbacks and by the two-second reads of the Yes case, which I accept, because these are the transitions that a user makes constantly in a player.

@@ -40,6 +40,18 @@
         }
         return false;
     }
+    // Drops what an earlier run left in the queue and restarts the count.
+    void discardMessages() {
+        MSG message;
+        while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
+        }
+        positions_ = 0;
+    }
+    // Starts the stream and waits for its end; positions_ then counts this run only.
+    bool playToTheEnd() {
+        discardMessages();
+        return tamblin::StartPlayback() == 1 && waitFor(CMD_STREAM_END);
+    }
     HWND window_ = nullptr;
     int positions_ = 0;
 };
@@ -56,10 +68,10 @@
     EXPECT_EQ(s->position, 0.0f);
     EXPECT_GE(positions_, 5);
     EXPECT_EQ(tamblin::StopPlayback(0), 0) << "the end leaves nothing open";
-
-    positions_ = 0;
-    ASSERT_EQ(tamblin::StartPlayback(), 1) << "a remembered stream reopens";
-    ASSERT_TRUE(waitFor(CMD_STREAM_END));
+    EXPECT_EQ(tamblin::PausePlayback(), 0) << "nor anything to pause";
+    EXPECT_EQ(tamblin::ResumePlayback(), 0);
+
+    ASSERT_TRUE(playToTheEnd()) << "a remembered stream reopens";
     EXPECT_GE(positions_, 5);
 
     // The device outlives the stream until the caller closes it.
@@ -101,6 +113,50 @@
     EXPECT_LE(positions_, 3);
 }
 
+TEST_F(EnginePlayback, RefusedSeekKeepsTheAcceptedOne) {
+    ASSERT_EQ(openWithWindow(StreamPath("long.mp2")), 1);
+    const auto total = static_cast<DWORD>(tamblin::GetPlaybackStatus()->totalTime);
+    ASSERT_EQ(tamblin::SeekPlayback(4000), 1);
+    EXPECT_EQ(tamblin::SeekPlayback(total), 0);
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_LE(positions_, 3) << "still from the accepted position";
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_GE(positions_, 5) << "a seek holds for one start";
+}
+
+TEST_F(EnginePlayback, SeekBackToTheBeginningPlaysTheWholeStream) {
+    ASSERT_EQ(openWithWindow(StreamPath("long.mp2")), 1);
+    ASSERT_EQ(tamblin::SeekPlayback(4000), 1);
+    EXPECT_EQ(tamblin::SeekPlayback(0), 1);
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_GE(positions_, 5);
+}
+
+TEST_F(EnginePlayback, RefusedSeekLeavesPlaybackRunning) {
+    ASSERT_EQ(openWithWindow(StreamPath("long.mp2")), 1);
+    const auto total = static_cast<DWORD>(tamblin::GetPlaybackStatus()->totalTime);
+    ASSERT_EQ(tamblin::StartPlayback(), 1);
+    EXPECT_EQ(tamblin::SeekPlayback(total), 0);
+    EXPECT_EQ(tamblin::GetPlaybackStatus()->playing, 1);
+    ASSERT_TRUE(waitFor(CMD_STREAM_END));
+    EXPECT_GE(positions_, 5);
+}
+
+TEST_F(EnginePlayback, StopEndsThePauseAndTheSeek) {
+    ASSERT_EQ(openWithWindow(StreamPath("long.mp2")), 1);
+    ASSERT_EQ(tamblin::SeekPlayback(4000), 1);
+    ASSERT_EQ(tamblin::StartPlayback(), 1);
+    ASSERT_EQ(tamblin::PausePlayback(), 1);
+    EXPECT_EQ(tamblin::StopPlayback(0), 1);
+    EXPECT_EQ(tamblin::GetPlaybackStatus()->playing, 0);
+    EXPECT_EQ(tamblin::GetPlaybackStatus()->position, 0.0f);
+    EXPECT_EQ(tamblin::ResumePlayback(), 0) << "a stopped stream is not paused";
+    EXPECT_EQ(tamblin::PausePlayback(), 0);
+    // All six seconds play now, not the two that were left after the seek.
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_GE(positions_, 5);
+}
+
 TEST_F(EnginePlayback, StopRewindsAndCloseForgets) {
     ASSERT_EQ(openWithWindow(StreamPath("long.mp2")), 1);
     ASSERT_EQ(tamblin::StartPlayback(), 1);
@@ -112,6 +168,20 @@
     EXPECT_EQ(tamblin::StartPlayback(), 1) << "stop keeps the path for a restart";
     EXPECT_EQ(tamblin::CloseStream(), 1);
     EXPECT_EQ(tamblin::StartPlayback(), 0) << "close forgets the path";
+}
+
+// The stream lasts six seconds, so a fixed interval cannot satisfy both halves.
+TEST_F(EnginePlayback, TickIntervalSpacesThePositionMessages) {
+    const std::string path = StreamPath("long.mp2");
+    ASSERT_EQ(openWithWindow(path, 3000), 1);
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_GE(positions_, 1);
+    EXPECT_LE(positions_, 3);
+    tamblin::CloseStream();
+
+    ASSERT_EQ(openWithWindow(path, 500), 1);
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_GE(positions_, 6);
 }
 
 // A reader that makes decoding look slow: every read after the open waits.
@@ -142,12 +212,14 @@
         EnginePlayback::SetUp();
         configure(1, 2, 2, 16, 4, 16);
     }
-    int startSlowly() {
+    // The open itself is always quick; slow decides about the reads after it.
+    int startWith(bool slow) {
         slow_.slow = false;
         if (!tamblin::OpenStream(3, window_, StreamPath("long.mp2").c_str(), &slow_, 1000)) return -1;
-        slow_.slow = true;
+        slow_.slow = slow;
         return tamblin::StartPlayback();
     }
+    int startSlowly() { return startWith(true); }
     std::vector<ShownBox> performanceBoxes() const {
         std::vector<ShownBox> result;
         for (const ShownBox& box : boxes_.boxes())
@@ -169,6 +241,23 @@
     EXPECT_EQ(tamblin::StopPlayback(0), 0) << "a cancelled start leaves nothing open";
 }
 
+TEST_F(PerformanceCheck, FastReaderStartsWithoutAWarning) {
+    ASSERT_EQ(startWith(false), 1);
+    EXPECT_EQ(tamblin::GetPlaybackStatus()->playing, 1);
+    EXPECT_TRUE(performanceBoxes().empty()) << "the configuration alone is no reason to warn";
+}
+
+TEST_F(PerformanceCheck, YesStartsAndKeepsTheWarning) {
+    boxes_.setAnswer(IDYES);
+    ASSERT_EQ(startSlowly(), 1);
+    ASSERT_EQ(performanceBoxes().size(), 1u);
+    tamblin::StopPlayback(0);
+    tamblin::CloseStream();
+
+    ASSERT_EQ(startSlowly(), 1);
+    EXPECT_EQ(performanceBoxes().size(), 2u) << "only No silences the warning";
+}
+
 TEST_F(PerformanceCheck, NoSilencesTheWarningUntilTheNextSave) {
     boxes_.setAnswer(IDNO);
     ASSERT_EQ(startSlowly(), 1);
